A table column whose own keyword ends in `_status`, such as `Peak_status`, cannot be used in an expression. `#Peak_status#` is always taken as the status word of `Peak`, even when `Peak` does not exist or has no status words. In those two cases the name should read the `Peak_status` column as an ordinary value variable. Where `Peak` does have status words, the name must keep its present meaning.

`GetVariableId` decides between the two kinds of variable from the spelling alone. If the text between the '#' signs ends in `_status` in any case, `status` is true, and `ids`, `cols` and `base` all follow from that. The table is not consulted for this decision, so a column really called `Peak_status` is out of reach. With only that column in the table, the name leads to the keyword `Peak`, which the table reports as not found. If `Peak` exists without status words, the name can still resolve, but reading a status word from such a column fails on evaluation.

I want the status meaning to win whenever it can work, because existing expressions rely on it. The name therefore becomes a value variable on two conditions: a column carries the full text as its keyword, and the column without the suffix is either absent or has no status words. Preferring the full keyword every time would be simpler, but it would silently change `#Force_status#` in a table that has both a `Force` column with status and a `Force_status` column. If no column has the full keyword, the name stays a status variable, so an unknown name still fails over the shortened keyword.

Probing with `GetColIndexFromKeyword` is the obvious route, but it pushes a "Column not found" record on each miss, and a name that then resolves would leave a stale error on the stack. A small search over `GetNumCols` and `GetColKeyword` avoids that. It compares with `CompareNoCase` and takes the first match, which is the rule the table documents for its own lookup. `GetColHasStatus` then answers the second question. If that call fails, I keep the status meaning.

The decision also has to be stable. A name seen before returns its first id, and the table can be replaced through `SetTable`, so a fresh probe could move a known name to the other list. I therefore look for the upper-cased key in `m_valueIds` and `m_statusIds` before probing the table, which also spares repeated look-ups the search. This needs the key first, so the choice of lists moves inside the `try`, where an allocation failure during the probe is caught as well.

Take a table with a Double column `Peak_status` and no `Peak`. Today `#Peak_status#` sets `status` to true and fails; afterwards it is a value variable and, as the first one met, gets id 0. With a `Force` column that has status words, `#Force_status#` still starts from `kStatusIdBase` and gets 1000 as the first status variable, even beside a `Force_status` column. Tests should pin down both of these, the case where `Peak` exists without status, a second look-up in different letter case returning the same id, and a successful resolution leaving no error record. The column is read as a double like any other value variable, so the tests need a Double column.

@@ -17,6 +17,27 @@
 constexpr const char* kStatusSuffix = "_status";
 // Character count of kStatusSuffix; the two must change together.
 constexpr int32_t kSuffixLength = 7;
+
+// The first column whose keyword equals `keyword` ignoring case, or -1. Unlike
+// GetColIndexFromKeyword, it pushes no error record when there is none.
+int32_t FindColumn(VCUTable* table, const char* keyword) {
+  int32_t count = 0;
+  if (!table->GetNumCols(&count)) return -1;
+  VCString name;
+  for (int32_t col = 0; col < count; ++col) {
+    if (table->GetColKeyword(col, &name) && name.CompareNoCase(keyword) == 0) return col;
+  }
+  return -1;
+}
+
+// Whether `text`, which ends in _status, names a column of its own: one has that keyword, and the
+// column without the suffix is absent or has no status words.
+bool IsOwnColumn(VCUTable* table, const VCString& text) {
+  if (FindColumn(table, text) < 0) return false;
+  const int32_t source = FindColumn(table, text.Left(text.GetLength() - kSuffixLength));
+  char hasStatus = 0;
+  return source < 0 || (table->GetColHasStatus(source, &hasStatus) && hasStatus == 0);
+}
 
 }  // namespace
 
@@ -56,16 +77,20 @@
   // without reporting an error.
   if (length < 3 || name[0] != '#' || name[length - 1] != '#' || m_table == nullptr) return false;
   const VCString text(name + 1, length - 2);
-  // A trailing _status in any case marks a status variable: #Temp_STATUS# gives text Temp_STATUS
-  // and table keyword Temp.
-  const bool status = text.GetLength() >= kSuffixLength &&
-                      text.Right(kSuffixLength).CompareNoCase(kStatusSuffix) == 0;
-  auto& ids = status ? m_statusIds : m_valueIds;
-  VCArray<int32_t>& cols = status ? m_statusCols : m_valueCols;
-  const int32_t base = status ? kStatusIdBase : 0;
+  // A trailing _status in any case normally marks a status variable: #Temp_STATUS# gives text
+  // Temp_STATUS and table keyword Temp.
+  const bool suffixed = text.GetLength() >= kSuffixLength &&
+                        text.Right(kSuffixLength).CompareNoCase(kStatusSuffix) == 0;
   try {
     VCString upper(text);
     const std::string key = upper.MakeUpper().c_str();  // up to a NUL, as CompareNoCase
+    // A suffixed name that is a column of its own is a value variable instead. A name seen before
+    // keeps its kind, whatever the table holds now.
+    const bool status = suffixed && m_valueIds.count(key) == 0 &&
+                        (m_statusIds.count(key) != 0 || !IsOwnColumn(m_table, text));
+    auto& ids = status ? m_statusIds : m_valueIds;
+    VCArray<int32_t>& cols = status ? m_statusCols : m_valueCols;
+    const int32_t base = status ? kStatusIdBase : 0;
     const auto found = ids.find(key);
     // A name seen before returns its first id, so repeated look-ups never grow the arrays.
     if (found != ids.end()) {
